The transfer peer configures two servers with passwords, a proxy and a custom API, reloads its servers as a next start would, and sends everything. It takes for granted that each step worked. If a password is lost on reload, or the bundle lacks the proxy, the peer still sends and can exit with 0, so the fault looks like the receiver's. The peer should confirm that its settings file is free of the passwords, that the reload brings them back, and that the bundle holds what was configured. Otherwise it should send nothing, exit with 1 and give the reason on stderr.

The peer plays a second installation. It adds p1 and p2 to its device record, saves them, puts a proxy and a custom API address into the settings holders, clears the device record and loads the servers again. Then it builds a bundle with settingsBundle and sends it. The exit status is 0 when the transfer client answers "Sent Success". That message says that a payload was accepted, but it says nothing about what the payload contained.

The weak point is the middle of send. The comment there states that the passwords come back from the secret store and not from the settings file, yet no line verifies either half of that sentence. The bool result of saveMusicServerConfig is also dropped, so a failed save goes unnoticed at the point where it happens. The payload then goes from settingsBundle towards the client without anyone looking at it.

Take a concrete case: the secret store gives nothing back for p2. Under the present lines the reloaded record of p2 has no password, the bundle carries p2 without one, the receiver can still accept the payload, and the peer then exits with 0. The test that started the peer probably notices a missing password on its own side and points at the receiver. With the new lines, requireServers throws right after the reload with "reloaded settings: wrong password for server p2". No bundle is built, and the exit status is 1.

A second case is a bundle that omits the network section. Today the payload is sent as it is. With requireBundle, networkSettingsFromBundle answers an empty optional, the condition is false, and the peer stops with "bundle: wrong network settings" before a DataTransferClient is created. The fault is then plainly on the sending side, which is what a two-process test needs to tell its reader.

For the expected values I want one source. The ids, kinds and passwords stand as literals in the two addServerToClientDevice calls today, and a check would have to repeat them. I move them into a small kServers table, and both peerServer and the checks read from it. Inside peerServer a structured binding keeps the names id, kind and password, so the rest of its body needs no rewriting. The two add calls stay separate, because the first passes true as an extra argument and the second relies on the default. A loop would have to spell out that default.

The settings file check comes before the reload, because it gives the reload check its meaning. If the file held the passwords, a successful reload would prove nothing about the secret store. requireNoPasswords opens the file, fails if it cannot be opened, and searches the raw bytes for each password. A raw search is enough: the passwords consist of letters, digits and hyphens, which JSON text does not escape even when one JSON text is nested inside another. Searching bytes also avoids depending on how the key-value file is laid out.

An absent settings file must not count as a pass, which is why the open call is itself a requirement. Likewise I require the result of saveMusicServerConfig instead of ignoring it. I know that the save is declared to return a bool and that secrets go to the secret store, so both requirements should hold for the program as it stands.

For the bundle I considered parsing the JSON in the peer and comparing keys. That would copy the bundle's format into a test helper. The settings bundle header already offers loadServersSetting, networkSettingsFromBundle and loadCustomApiConfig, which are the reading functions for a received bundle. Using them with an incoming SettingsTransfer checks the payload the way a receiver would interpret it. All the accept flags are true, although these functions only read and restore nothing.

The comparisons are deliberately modest. Servers are looked up by id, so their order in the bundle does not matter. The network settings are compared through toJson, which every settings record has because the store saves it that way, so I need not assume an equality operator. For the custom API I compare lyricUrl, the one field that the peer sets. Other fields keep their defaults on this side, and I make no claim about them.

Failures travel as std::runtime_error, because run already catches std::exception and ends with 1. I thought about a separate exit status for a failed check, but 1 is already documented as not sent, and that is exactly what happens here. A new number could surprise a test that compares the status. The distinction goes into the text: each message names the place, meaning the settings file, the reloaded settings or the bundle, and the server where one is concerned. No message contains a password.

That text has to reach someone. The catch block only calls logError, and after the logger is initialised its entries go to a daily file, which probably lies in the temporary profile and vanishes with it when the peer ends. So I also print the same line to stderr, where the starting process can read it. This applies to any exception that run catches, not only to the new checks. An ordinary refusal by the receiver throws nothing here, so it adds no such line.

The existing transfer test is the test of this change: with a healthy program every requirement holds, and the peer goes on to send as before. Things worth pinning by hand are a wrong expected password in the reload check and an unset network choice in SettingsBundleChoices. Each should give status 1, a line on stderr and no contact with the receiver. A throw from requireBundle unwinds send while the registry is still set up, as an exception from sendTransferData would do today, so I add no extra cleanup for it.

@@ -2,6 +2,8 @@
 // own (settings file, in-memory secret store), it configures two servers with
 // passwords, a proxy and a custom API, then sends all of them to the receiver
 // named by the pairing text in its first argument.
+// Before sending it checks that the reloaded installation and the bundle hold
+// what it configured; a failed check is told on stderr and nothing is sent.
 // Exit status: 0 sent (told "Sent Success"), 1 not sent, 2 usage.
 #include "core/bus/AppEventBus.h"
 #include "core/logging/Log.h"
@@ -22,9 +24,13 @@
 #include "server/settings/SettingsBundle.h"
 
 #include <QCoroTask>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <stdexcept>
 
 using namespace vantelo;
 
@@ -32,8 +38,20 @@
 
 const MachineIdentity kMachine{QStringLiteral("PeerMac"), QStringLiteral("2,1"), QStringLiteral("zspc")};
 
-ServerConfigPtr peerServer(const char* id, MusicServerType kind, const char* password)
+struct PeerServer {
+    const char* id;
+    MusicServerType kind;
+    const char* password;
+};
+
+constexpr PeerServer kServers[] = {
+    {"p1", MusicServerType::navidrome, "peer-PASSWORD-1"},
+    {"p2", MusicServerType::jellyfin, "peer-PASSWORD-2"},
+};
+
+ServerConfigPtr peerServer(const PeerServer& server)
 {
+    const auto& [id, kind, password] = server;
     NewServerConfigOptions options;
     options.id = QString::fromLatin1(id);
     options.nickname = QStringLiteral("Peer ") + QString::fromLatin1(id);
@@ -41,6 +59,48 @@
     user.username = QStringLiteral("bob");
     user.password = QString::fromLatin1(password);
     return newServerConfig({user}, {HostInfo{"http://192.168.7.7:4533/", true, false, std::nullopt}}, kind, options);
+}
+
+void require(bool holds, const QString& failure)
+{
+    if (!holds)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// `servers` holds each of kServers with its password.
+void requireServers(const QList<ServerConfigPtr>& servers, const QString& where)
+{
+    for (const PeerServer& expected : kServers) {
+        const QString id = QString::fromLatin1(expected.id);
+        const auto found = std::find_if(servers.begin(), servers.end(),
+                                        [&id](const ServerConfigPtr& server) { return server->id() == id; });
+        require(found != servers.end(), where + QStringLiteral(": no server ") + id);
+        const ServerCredentials* user = currentCredentials(**found);
+        require(user && user->password == QString::fromLatin1(expected.password),
+                where + QStringLiteral(": wrong password for server ") + id);
+    }
+}
+
+void requireNoPasswords(const QString& settingsFile)
+{
+    QFile file(settingsFile);
+    require(file.open(QIODevice::ReadOnly), QStringLiteral("settings file: not readable"));
+    const QByteArray text = file.readAll();
+    for (const PeerServer& server : kServers)
+        require(!text.contains(server.password),
+                QStringLiteral("settings file: holds the password of server ") + QString::fromLatin1(server.id));
+}
+
+// `payload`, read as a receiver reads it, gives what was configured.
+void requireBundle(const ServerRegistry& registry, const QString& payload, const NetworkSettings& network,
+                   const CustomApiConfig& customApi)
+{
+    const SettingsTransfer transfer{true, payload, true, true, true};
+    requireServers(loadServersSetting(registry, transfer), QStringLiteral("bundle"));
+    const std::optional<NetworkSettings> sentNetwork = networkSettingsFromBundle(transfer);
+    require(sentNetwork && sentNetwork->toJson() == network.toJson(), QStringLiteral("bundle: wrong network settings"));
+    const std::optional<CustomApiConfig> sentApi = loadCustomApiConfig(transfer);
+    require(sentApi && sentApi->lyricUrl == customApi.lyricUrl, QStringLiteral("bundle: wrong custom API"));
 }
 
 QCoro::Task<int> send(QString pairingText, QString profile)
@@ -51,24 +111,28 @@
     ServerSettingsSections serverSettings(store);
     co_await loadMusicServerSection(serverSettings, secrets, QStringLiteral("0.1.0"), kMachine);
     const ClientDevicePtr device = serverSettings.clientDevice.get();
-    addServerToClientDevice(*device, peerServer("p1", MusicServerType::navidrome, "peer-PASSWORD-1"), true);
-    addServerToClientDevice(*device, peerServer("p2", MusicServerType::jellyfin, "peer-PASSWORD-2"));
-    saveMusicServerConfig(serverSettings, secrets, nullptr);
-    settings.network.set(NetworkSettings{true, QStringLiteral("10.2.2.2:3128")});
+    addServerToClientDevice(*device, peerServer(kServers[0]), true);
+    addServerToClientDevice(*device, peerServer(kServers[1]));
+    require(saveMusicServerConfig(serverSettings, secrets, nullptr), QStringLiteral("settings file: not saved"));
+    const NetworkSettings network{true, QStringLiteral("10.2.2.2:3128")};
+    settings.network.set(network);
     CustomApiConfig customApi;
     customApi.lyricUrl = QStringLiteral("https://lyrics.peer.example/api");
     settings.customApi.set(customApi);
 
     // The next start of this installation: the passwords come back from its
     // secret store, not from its settings file.
+    requireNoPasswords(profile + QStringLiteral("/settings.json"));
     serverSettings.clientDevice.clear();
     co_await loadMusicServerSection(serverSettings, secrets, QStringLiteral("0.1.0"), kMachine);
+    requireServers(serverSettings.clientDevice.get()->servers(), QStringLiteral("reloaded settings"));
     ServerRegistry registry;
     installNavidromeApi(registry.apiFactories());
     installJellyfinApi(registry.apiFactories());
     AppEventBus bus;
     setUpMusicServerApi(registry, secrets, serverSettings, settings.network, bus);
     const QString payload = settingsBundle(registry, settings, SettingsBundleChoices{true, true, {"p1", "p2"}});
+    requireBundle(registry, payload, network, customApi);
     DataTransferClient client;
     const Outcome outcome = co_await client.sendTransferData(pairingText, payload);
     registry.detachClientDevice();
@@ -81,7 +145,10 @@
     try {
         co_return co_await send(std::move(pairingText), std::move(profile));
     } catch (const std::exception& error) {
-        logError(QStringLiteral("transfer peer: ") + QString::fromUtf8(error.what()));
+        const QString reason = QStringLiteral("transfer peer: ") + QString::fromUtf8(error.what());
+        logError(reason);
+        // The log goes with the temporary profile; stderr reaches the test.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
     }
     co_return 1;
 }
